The validity, mark-dropping and cut-off-end tables in tst_textencoding.cpp repeat the same boilerplate for an encoding name and its bytes. Samples with zero bytes inside also carry a byte count typed by hand, and a wrong count can silently test different bytes. Please remove that duplication, so that those rows give only a name, an encoding, the bytes and the expectation, with no typed lengths. Row names, samples and existing checks must stay as they are. The two decode tests should also fail clearly when the catalogue lacks the row's encoding, as the validity tests do.

Several data-driven tests here work on the same kind of input: an encoding name and a run of bytes to be read in that encoding. validity_data, validityOfMegabytesPieceByPiece_data, decodeDropsMatchingMark_data and decodeKeepsCutOffEnd_data all declare the same two leading columns, "encoding" and "bytes". The matching test functions then fetch the name and pass it to TextEncoding::fromInternetName. That is plain repetition, and it hides the part of each row that matters.

The more serious weakness is in how the bytes are written. QByteArray built from a bare literal stops at the first zero byte, so the UTF-16 and UTF-32 samples pass an explicit length. Examples are QByteArray("A\0B", 3), QByteArray("A\0\0\0B\0\0", 7) and the twelve-byte UTF-32BE sample. Someone counts each of those lengths by eye, and the compiler does not check them.

A wrong or forgotten count does not always make a row fail. Take the "utf16le odd length" row. With its count of 3 it holds the bytes 41 00 42, which is one whole unit and one stray byte. Without the count, the same literal gives only the byte 41. That is still an odd length, so the expected answer false still fits, but the row no longer covers a whole unit followed by a leftover byte. The test would stay green while checking something weaker.

The literal already knows its own size, so I want the compiler to do the counting. The type of "A\0B" is an array of four const char, because the terminating zero is part of it. A function template that takes the array by reference deduces N as 4 and builds a QByteArray of N - 1, which is 3 bytes: 41 00 42. For "A\0\0\0B\0\0" N is 8 and the result has 7 bytes, the same as the typed count today. Literals without an inner zero, such as "ab\x81", also come out as they do now, because N - 1 is then simply the string length.

I put this into a row helper, addSample, which takes the row name, the encoding name and the bytes, and returns the QTestData reference. The caller streams whatever columns remain, so a validity row ends in << true or << false, and a cut-off row ends in << "Gr" or similar. The mark-dropping rows have no further column and end at the call. A small companion, addSampleColumns, declares the two shared columns, so their names and order are fixed in one place.

QByteArrayLiteral would also measure the literal, and it needs no helper of mine. I decide against it because it solves only the length problem. Each row would still repeat the stream of name, encoding and wrapper, and a later author could still write plain QByteArray out of habit and lose everything after the first zero. When the literal goes straight into addSample, the short way to write a row is also the correct one.

Not every sample is a literal. The well-formed UTF-8 row converts a QString, and the empty row passes QByteArray(). So addSample has a second overload that takes a const QByteArray&, and the literal overload forwards to it. Overload resolution is clear in both directions: a literal binds exactly to the array reference, while reaching the QByteArray overload would need a user-defined conversion. A real QByteArray cannot match the array parameter at all.

On the reading side I add rowEncoding, which fetches the "encoding" column and looks it up. QFETCH works in a free function, because it reads the current row from the test framework and not from the test object. The validity tests use it, and so do the two decode tests. encodeReplacesUnencodable also names its encoding in a column called "encoding" and performs the same lookup, so it uses the helper too, although its table has a text column as well and is not a plain sample table.

The null check stays in the test functions and does not move into rowEncoding. QVERIFY records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null encoding. It also expands to a bare return, which does not compile in a function that returns a TextEncoding. One visible QVERIFY(!e.isNull()) per test is the honest form.

decodeDropsMatchingMark and decodeKeepsCutOffEnd have no such check today. They call decode directly on the result of fromInternetName, so an encoding missing from the catalogue would show up as a confusing text mismatch. I give both the same check. It should hold with the program as it stands: the encodings in those rows are UTF-8, the UTF-16 and UTF-32 variants, Shift_JIS and GB18030, and a null encoding could hardly decode them to the expected text.

For the multi-megabyte table I share only the column declarations and the lookup, and leave its rows alone. Their bytes are computed, so they carry no typed length that could be wrong. Some of the row names are probably built from a format with an offset in it, which addRow handles directly and a plain name parameter does not. Forcing those rows through addSample would make them longer without making them safer.

The helper calls QTest::newRow where the tables call QTest::addRow. The difference is that addRow treats its argument as a printf-style format, while newRow takes the name as it is. None of the names in the converted rows contains a percent sign, so each row keeps its exact tag, and selecting a single row by tag on the command line works as before. Taking the name literally is also the safer choice for a parameter that is no longer a literal at the call.

The escapes need a little care, because hexadecimal escapes in C++ consume as many hex digits as follow. I carry every literal over character for character, so the boundaries stay where they are. In "\xef\xbb\xbf\xc3\xa4x", for instance, the final x is not a hex digit and ends the escape, as it does today. The only thing that leaves each row is the wrapper around the literal and, where there is one, the count.

No extra test is needed for the helpers, since the existing rows pin them down. If the literal overload dropped the bytes after the first zero, the "utf32le valid" sample would shrink from four bytes to one and could not be whole UTF-32, and the UTF-16 and UTF-32 mark samples would no longer decode to "äx". If it kept the terminating zero, "utf32le valid" would have five bytes and fail as well. The file's own expectations therefore guard the new code from both sides.

@@ -12,6 +12,41 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace
+{
+
+// A sample is a run of bytes and the name of the encoding it is read in. A table of samples
+// begins with these two columns and may add its own after them.
+void addSampleColumns()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+}
+
+// Adds a row with the two sample columns filled in; the caller streams the remaining ones.
+QTestData& addSample(const char* row, const char* encoding, const QByteArray& bytes)
+{
+    return QTest::newRow(row) << encoding << bytes;
+}
+
+// The same for bytes written as a literal. Zero bytes inside it are kept, only the terminating
+// one is left out, so no row has to count its own length.
+template <size_t N>
+QTestData& addSample(const char* row, const char* encoding, const char (&bytes)[N])
+{
+    return addSample(row, encoding, QByteArray(bytes, qsizetype(N - 1)));
+}
+
+// The encoding the current row names in its "encoding" column. It is null when the catalogue
+// lacks it; the test checks that itself, since QVERIFY here would only leave this function.
+TextEncoding rowEncoding()
+{
+    QFETCH(QString, encoding);
+    return TextEncoding::fromInternetName(encoding);
+}
+
+} // namespace
 
 class TestTextEncoding : public QObject
 {
@@ -164,10 +199,9 @@
 
 void TestTextEncoding::encodeReplacesUnencodable()
 {
-    QFETCH(QString, encoding);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    const TextEncoding e = TextEncoding::fromInternetName(encoding);
+    const TextEncoding e = rowEncoding();
     QVERIFY(!e.isNull());
     QCOMPARE(e.encode(text), bytes);
     // Each row's text holds a character the legacy encodings lose, so canEncode must be true just
@@ -196,42 +230,38 @@
 
 void TestTextEncoding::validity_data()
 {
-    QTest::addColumn<QString>("encoding");
-    QTest::addColumn<QByteArray>("bytes");
+    addSampleColumns();
     QTest::addColumn<bool>("valid");
     // In windows-1252, 0x81 is refused while 0x80 is accepted.
-    QTest::addRow("1252 rejects 0x81") << "windows-1252" << QByteArray("ab\x81") << false;
-    QTest::addRow("1252 accepts 0x80") << "windows-1252" << QByteArray("ab\x80") << true;
-    QTest::addRow("utf8 lone trailing E4") << "UTF-8" << QByteArray("Gr\xe4") << false;
-    QTest::addRow("utf8 well formed") << "UTF-8" << QString::fromUtf8("Grüße").toUtf8() << true;
-    QTest::addRow("utf8 overlong") << "UTF-8" << QByteArray("\xc0\xaf") << false;
-    QTest::addRow("utf8 empty") << "UTF-8" << QByteArray() << true;
-    QTest::addRow("ascii high byte") << "US-ASCII" << QByteArray("a\xa0") << false;
+    addSample("1252 rejects 0x81", "windows-1252", "ab\x81") << false;
+    addSample("1252 accepts 0x80", "windows-1252", "ab\x80") << true;
+    addSample("utf8 lone trailing E4", "UTF-8", "Gr\xe4") << false;
+    addSample("utf8 well formed", "UTF-8", QString::fromUtf8("Grüße").toUtf8()) << true;
+    addSample("utf8 overlong", "UTF-8", "\xc0\xaf") << false;
+    addSample("utf8 empty", "UTF-8", QByteArray()) << true;
+    addSample("ascii high byte", "US-ASCII", "a\xa0") << false;
     // An odd byte count cannot be whole UTF-16 units.
-    QTest::addRow("utf16le odd length") << "UTF-16LE" << QByteArray("A\0B", 3) << false;
-    QTest::addRow("utf16le lone surrogate") << "UTF-16LE" << QByteArray("\x00\xd8", 2) << false;
+    addSample("utf16le odd length", "UTF-16LE", "A\0B") << false;
+    addSample("utf16le lone surrogate", "UTF-16LE", "\x00\xd8") << false;
     // The generic UTF-16 entry takes its byte order from the mark and accepts it.
-    QTest::addRow("utf16 with BE mark") << "UTF-16" << QByteArray("\xfe\xff\x00\x41", 4) << true;
-    QTest::addRow("utf32le valid") << "UTF-32LE" << QByteArray("A\0\0\0", 4) << true;
-    QTest::addRow("utf32le beyond unicode") << "UTF-32LE" << QByteArray("\0\0\x11\0", 4) << false;
-    QTest::addRow("1251 cyrillic") << "windows-1251" << QByteArray("\xcf\xf0\xe8") << true;
-    QTest::addRow("shift_jis cut off") << "Shift_JIS" << QByteArray("a\x82") << false;
+    addSample("utf16 with BE mark", "UTF-16", "\xfe\xff\x00\x41") << true;
+    addSample("utf32le valid", "UTF-32LE", "A\0\0\0") << true;
+    addSample("utf32le beyond unicode", "UTF-32LE", "\0\0\x11\0") << false;
+    addSample("1251 cyrillic", "windows-1251", "\xcf\xf0\xe8") << true;
+    addSample("shift_jis cut off", "Shift_JIS", "a\x82") << false;
     // Bytes iconv accepts but the decoder would turn into replacement characters.
-    QTest::addRow("euc-kr euro sign") << "EUC-KR" << QByteArray("12 \xa2\xe6") << false;
+    addSample("euc-kr euro sign", "EUC-KR", "12 \xa2\xe6") << false;
     // Shifting into the double-byte set and straight back with nothing between is refused; with
     // characters between, the same shifts are accepted.
-    QTest::addRow("iso-2022-jp empty segment")
-        << "ISO-2022-JP" << QByteArray("a\x1b$B\x1b(Bb") << false;
-    QTest::addRow("iso-2022-jp shifted text")
-        << "ISO-2022-JP" << QByteArray("a\x1b$B&!\x1b(Bb") << true;
+    addSample("iso-2022-jp empty segment", "ISO-2022-JP", "a\x1b$B\x1b(Bb") << false;
+    addSample("iso-2022-jp shifted text", "ISO-2022-JP", "a\x1b$B&!\x1b(Bb") << true;
 }
 
 void TestTextEncoding::validity()
 {
-    QFETCH(QString, encoding);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
-    const TextEncoding e = TextEncoding::fromInternetName(encoding);
+    const TextEncoding e = rowEncoding();
     QVERIFY(!e.isNull());
     QCOMPARE(e.isValid(bytes), valid);
 }
@@ -240,8 +270,7 @@
 // answer is the one for the bytes as a whole, also where a character lies across two pieces.
 void TestTextEncoding::validityOfMegabytesPieceByPiece_data()
 {
-    QTest::addColumn<QString>("encoding");
-    QTest::addColumn<QByteArray>("bytes");
+    addSampleColumns();
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("inPieces");
     // Builds `size` bytes of 'a' with a newline every 4096 bytes from offset 64, then appends
@@ -283,11 +312,10 @@
 
 void TestTextEncoding::validityOfMegabytesPieceByPiece()
 {
-    QFETCH(QString, encoding);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QFETCH(bool, inPieces);
-    const TextEncoding e = TextEncoding::fromInternetName(encoding);
+    const TextEncoding e = rowEncoding();
     QVERIFY(!e.isNull());
     // The answer without a callback is checked first, so both paths must agree.
     QCOMPARE(e.isValid(bytes), valid);
@@ -349,43 +377,43 @@
 
 void TestTextEncoding::decodeDropsMatchingMark_data()
 {
-    QTest::addColumn<QString>("encoding");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addRow("utf8") << "UTF-8" << QByteArray("\xef\xbb\xbf\xc3\xa4x");
-    QTest::addRow("utf16 generic BE mark") << "UTF-16" << QByteArray("\xfe\xff\0\xe4\0x", 6);
-    QTest::addRow("utf16 generic LE mark") << "UTF-16" << QByteArray("\xff\xfe\xe4\0x\0", 6);
-    QTest::addRow("utf16le") << "UTF-16LE" << QByteArray("\xff\xfe\xe4\0x\0", 6);
-    QTest::addRow("utf32be") << "UTF-32BE" << QByteArray("\0\0\xfe\xff\0\0\0\xe4\0\0\0x", 12);
+    addSampleColumns();
+    addSample("utf8", "UTF-8", "\xef\xbb\xbf\xc3\xa4x");
+    addSample("utf16 generic BE mark", "UTF-16", "\xfe\xff\0\xe4\0x");
+    addSample("utf16 generic LE mark", "UTF-16", "\xff\xfe\xe4\0x\0");
+    addSample("utf16le", "UTF-16LE", "\xff\xfe\xe4\0x\0");
+    addSample("utf32be", "UTF-32BE", "\0\0\xfe\xff\0\0\0\xe4\0\0\0x");
 }
 
 void TestTextEncoding::decodeDropsMatchingMark()
 {
-    QFETCH(QString, encoding);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, bytes);
+    const TextEncoding e = rowEncoding();
+    QVERIFY(!e.isNull());
     // Every row decodes to the same two characters, so the mark is dropped and the generic UTF-16
     // entry follows the byte order the mark gives.
-    QCOMPARE(TextEncoding::fromInternetName(encoding).decode(bytes), QString::fromUtf8("äx"));
+    QCOMPARE(e.decode(bytes), QString::fromUtf8("äx"));
 }
 
 void TestTextEncoding::decodeKeepsCutOffEnd_data()
 {
     // A sequence cut off at the end of the bytes leaves a substitute, never nothing.
-    QTest::addColumn<QString>("encoding");
-    QTest::addColumn<QByteArray>("bytes");
+    addSampleColumns();
     QTest::addColumn<QString>("start");
-    QTest::addRow("utf8 lone E4") << "UTF-8" << QByteArray("Gr\xe4") << "Gr";
-    QTest::addRow("utf16le odd byte") << "UTF-16LE" << QByteArray("A\0B", 3) << "A";
-    QTest::addRow("utf32le three bytes") << "UTF-32LE" << QByteArray("A\0\0\0B\0\0", 7) << "A";
-    QTest::addRow("shift_jis lead byte") << "Shift_JIS" << QByteArray("x\x82") << "x";
-    QTest::addRow("gb18030 half of four") << "GB18030" << QByteArray("x\x81\x30") << "x";
+    addSample("utf8 lone E4", "UTF-8", "Gr\xe4") << "Gr";
+    addSample("utf16le odd byte", "UTF-16LE", "A\0B") << "A";
+    addSample("utf32le three bytes", "UTF-32LE", "A\0\0\0B\0\0") << "A";
+    addSample("shift_jis lead byte", "Shift_JIS", "x\x82") << "x";
+    addSample("gb18030 half of four", "GB18030", "x\x81\x30") << "x";
 }
 
 void TestTextEncoding::decodeKeepsCutOffEnd()
 {
-    QFETCH(QString, encoding);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, start);
-    const QString text = TextEncoding::fromInternetName(encoding).decode(bytes);
+    const TextEncoding e = rowEncoding();
+    QVERIFY(!e.isNull());
+    const QString text = e.decode(bytes);
     // The text must be longer than the whole part, so the cut-off bytes leave at least one
     // character behind.
     QVERIFY2(text.size() > start.size(), qPrintable(text));
